The text-to-speech library tests check the C++ functions and getters, but QML uses the TtsCatalogue singleton and the sheet state's properties, signals and row indexes. A singleton that disagrees with the functions, or a property that changes without its signal, would break the sheet unnoticed.

Please cover that side too: the singleton's voices, labels and insert rule, the row ids and names, form properties that store and notify, the voice chosen by index, and the loading and saving signals. Also check that a picked message arrives complete, that a second save during a running one sends nothing, and that deleting a middle row removes the right message.

The present checks reach the voice catalogue and the insert rule through free functions. voiceLabels compares ttsVoiceLabel and ttsVoiceShortLabel with the expected texts, and insertRule calls tts::insertPicked with a QJsonObject. QML cannot call these functions. It goes through TtsCatalogue, a QML singleton with a voices property and the invokables label, shortLabel and insertPicked. If one of those forwards the wrong function or loses the message on the way, the present checks still pass.

The same distance exists for the sheet state. The tests read lib.loading() and lib.saving() as plain getters after the work has ended. A QML binding does not poll a getter; it reads the value once and again when the notify signal fires. If loading became false without loadingChanged, QVERIFY(!lib.loading()) would pass while the sheet went on showing its busy state.

For the catalogue I want the existing data rows to serve both entry points. Adding the TtsCatalogue comparisons to the bodies of voiceLabels and insertRule means that each row, present or future, checks the function and the singleton against the same expected text. A separate table for the singleton would repeat the inputs, and the two tables could drift apart. Only the voices property needs a test of its own, because it is a list that has to agree with ttsVoices() in both size and order.

The insert rule has one real difference between the two paths: the type of the message. The free function takes a QJsonObject, while TtsCatalogue::insertPicked takes a QVariant, and the picked signal carries a QVariantMap. The check therefore converts the parsed object with toVariantMap() before it calls the singleton. For a field of " Hi ", an empty message and the separator "\n\n", the function gives "Hi\n\n", because the field is trimmed and the message has no text. Under the present lines only that call is compared; under the new lines the singleton must give "Hi\n\n" for the same row as well.

The rows test compares pills and subtitles, but not the ids and names that each row also carries. I add those in list order, and I compare the rows property with the getter, since QML reads the property. An itemsChanged spy is in place before load() runs, so the test also fails if the list is replaced silently.

The check after pickAt reads just the id from the emitted map, and the value is 2. A signal that carried only {id: 2} would satisfy it, yet a composer needs the message's text to insert anything. I check the name too, and then pass the map unchanged to the singleton's insertPicked with the field "Dear all" and the e-mail separator. The result has to be "Dear all\n\nignored". With a map that held only the id, the result would be "Dear all\n\n", and the test would fail. This joins the two halves that QML joins at run time.

For the form I prefer a data-driven test over four nearly identical ones. It looks up name, text, voiceIndex and creating through QMetaProperty, writes a new value, reads it back and counts the property's own notify signal. Using the meta-object matters here: calling setName() and name() directly would not notice a Q_PROPERTY whose READ or NOTIFY names the wrong member. The test first verifies that the initial value differs from the new one, because a write that changes nothing need not notify. I expect one signal per write, which is what a plain setter should give.

The voice index needs one more check, because it is the link between the selector and the request. voice() should return the id that ttsVoices() holds at the chosen index, and the first id before anything is chosen. I loop over the whole catalogue, so the test keeps up if a voice is added. I leave out-of-range indexes alone, since neither the header nor the present checks say what they should give.

For loading and saving I need to know what the property reads at the moment its signal fires, and a QSignalSpy records only that it fired. A small helper, FlagLog, connects to the notify signal and stores the property's value each time. It owns a QObject that serves as the connection's context, so the connection ends with the helper and the lambda cannot run after the list is gone. For saving, the log should begin with true and end with false; for loading, it should end with false. I do not fix the exact number of entries, because a repeated signal with the same value does no harm to a binding.

In the failed save, the present lines check that saving is off afterwards, that the name is still "Greeting" and that one snack appears. A state that never turned saving on at all would pass that. With the log, the list has to contain the true as well. I also compare the text with "Hello", since losing the typed text on a 422 would annoy the user just as much as losing the name.

The double save deserves its own test. The comment on Detached says that a start does nothing while the busy mark is on, and saveNewAsync() probably runs through it with saving as that mark. The test starts one save without awaiting it, verifies that saving is already true, and awaits a second save. The second should end at once with nothing picked. When the first has finished, there must be one POST and one picked signal.

The timing in that test has to be safe on a slow machine. The service double answers on the test's own thread, so no reply can arrive before the event loop runs, and a refused start ends without waiting for anything. The 50 ms delay on the reply is therefore an extra margin and not something the result depends on. The first task is moved into syncAwait before the test ends, so no coroutine outlives the state it works on.

Deletion by index needs more than one row to mean anything. With a single message, a remove that always sent the first id would look correct. I load the ids 4, 5 and 6, remove index 1 and script DELETE only for /tts/5. The later GET returns 4 and 6, so the rows must show exactly those two in that order. If the wrong id were sent, the double would have no script for it, the delete would fail and all three rows would stay.

I keep these checks at state level and do not drive them through the real window. The window would add popup timing without telling me which property or signal was at fault. No existing check is dropped or loosened, and the only new include is QMetaProperty. What remains to be confirmed by running the tests is that saveNewAsync() uses the saving flag as its busy mark in the way I expect from the header.

@@ -11,6 +11,7 @@
 #include "widgets/tts_picker/tts_voices.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,21 @@
 {
     return QJsonDocument::fromJson(j(text)).object();
 }
+
+// What a boolean property of the sheet reads at each of its change signals, oldest first. A QML
+// binding sees just these moments, so a flag that changes without its signal leaves no entry.
+struct FlagLog
+{
+    FlagLog(const TtsLibrarySheetState &state, void (TtsLibrarySheetState::*changed)(), const char *property)
+    {
+        QObject::connect(&state, changed, &context, [this, &state, property] {
+            seen << state.property(property).toBool();
+        });
+    }
+
+    QList<bool> seen;
+    QObject context; // ends the connection together with the log
+};
 } // namespace
 
 class TtsLibraryTest : public QObject
@@ -38,6 +54,20 @@
         QCOMPARE(ttsVoices().size(), 4);
         QCOMPARE(ttsVoices().first().id, QStringLiteral("Telnyx.NaturalHD.andersen_johan"));
         QCOMPARE(ttsVoices().last().label, QStringLiteral("Jenny · Azure"));
+    }
+
+    // QML fills its voice selectors from the singleton's voices property, and the sheet takes the
+    // chosen index as an index into ttsVoices(). The two lists must therefore agree row by row.
+    void qmlCatalogueMatchesTheVoices()
+    {
+        TtsCatalogue catalogue;
+        const QVariantList voices = catalogue.property("voices").toList();
+        QCOMPARE(voices.size(), ttsVoices().size());
+        for (int i = 0; i < voices.size(); ++i) {
+            const QVariantMap row = voices[i].toMap();
+            QCOMPARE(row.value("id").toString(), ttsVoices().at(i).id);
+            QCOMPARE(row.value("label").toString(), ttsVoices().at(i).label);
+        }
     }
 
     void voiceLabels_data()
@@ -62,6 +92,10 @@
         QFETCH(QString, pill);
         QCOMPARE(ttsVoiceLabel(id), label);
         QCOMPARE(ttsVoiceShortLabel(id), pill);
+        // QML asks the singleton, which must apply the same lookup and fallback.
+        TtsCatalogue catalogue;
+        QCOMPARE(catalogue.label(id), label);
+        QCOMPARE(catalogue.shortLabel(id), pill);
     }
 
     // Only a JSON boolean true marks a message as audio. The string 'true', the number 1, false
@@ -110,7 +144,12 @@
         QFETCH(QString, message);
         QFETCH(QString, separator);
         QFETCH(QString, result);
-        QCOMPARE(tts::insertPicked(field, obj(message.toUtf8().constData()), separator), result);
+        const QJsonObject picked = obj(message.toUtf8().constData());
+        QCOMPARE(tts::insertPicked(field, picked, separator), result);
+        // The sheet's picked signal carries a QVariantMap, so the singleton gets the message in
+        // that form.
+        TtsCatalogue catalogue;
+        QCOMPARE(catalogue.insertPicked(field, picked.toVariantMap(), separator), result);
     }
 
     // Three rows cover the cases. In the first, a known voice gives its short label as the pill
@@ -128,9 +167,22 @@
         // A freshly built sheet already reports loading before load() is called, so the list shows
         // its busy state from the first frame.
         QVERIFY(lib.loading());
+        FlagLog loading(lib, &TtsLibrarySheetState::loadingChanged, "loading");
+        QSignalSpy items(&lib, &TtsLibrarySheetState::itemsChanged);
         syncAwait(lib.load());
         QVERIFY(!lib.loading());
+        // The sheet's bindings learn of the end of loading and of the new rows by these signals.
+        QVERIFY(!loading.seen.isEmpty());
+        QCOMPARE(loading.seen.last(), false);
+        QVERIFY(!items.isEmpty());
         const QVariantList rows = lib.rows();
+        QCOMPARE(lib.property("rows").toList(), rows);
+        const QStringList names{"Hi", "Clip", "Odd"};
+        QCOMPARE(rows.size(), names.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].toMap().value("id").toInt(), i + 1);
+            QCOMPARE(rows[i].toMap().value("name").toString(), names.at(i));
+        }
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toMap().value("pill").toString(), QStringLiteral("Amy"));
         QCOMPARE(rows[0].toMap().value("subtitle").toString(), QStringLiteral("Hello"));
@@ -144,7 +196,14 @@
         QSignalSpy picked(&lib, &TtsLibrarySheetState::picked);
         lib.pickAt(1);
         QCOMPARE(picked.size(), 1);
-        QCOMPARE(picked.first().first().toMap().value("id").toInt(), 2);
+        const QVariantMap message = picked.first().first().toMap();
+        QCOMPARE(message.value("id").toInt(), 2);
+        // The map is the whole message and not the row: the text that the row's subtitle hides is
+        // there for the composer to insert.
+        QCOMPARE(message.value("name").toString(), QStringLiteral("Clip"));
+        TtsCatalogue catalogue;
+        QCOMPARE(catalogue.insertPicked(QStringLiteral("Dear all"), message, tts::kEmailSeparator),
+                 QStringLiteral("Dear all\n\nignored"));
     }
 
     // A failed fetch ends loading with an empty list and shows no snack, so the sheet looks the
@@ -159,6 +218,49 @@
         QVERIFY(!lib.loading());
         QVERIFY(lib.rows().isEmpty());
         QVERIFY(t.snacks().isEmpty());
+    }
+
+    // QML writes and reads the form by these property names. Writing a new value must store it and
+    // fire the property's own notify signal once.
+    void formPropertiesNotify_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("name") << QByteArray("name") << QVariant(QStringLiteral("Greeting"));
+        QTest::newRow("text") << QByteArray("text") << QVariant(QStringLiteral("Hello"));
+        QTest::newRow("voice index") << QByteArray("voiceIndex") << QVariant(3);
+        QTest::newRow("creating") << QByteArray("creating") << QVariant(true);
+    }
+    void formPropertiesNotify()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        TestScope t;
+        t.signIn();
+        TtsLibrarySheetState lib;
+        const QMetaObject *meta = lib.metaObject();
+        const QMetaProperty form = meta->property(meta->indexOfProperty(property.constData()));
+        QVERIFY(form.isValid() && form.hasNotifySignal());
+        // The row's value must differ from the initial one, or no signal would be due.
+        QVERIFY(form.read(&lib) != value);
+        QSignalSpy changed(&lib, form.notifySignal());
+        QVERIFY(form.write(&lib, value));
+        QCOMPARE(form.read(&lib), value);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The selector hands over an index, and voice() is the catalogue id at that index. An
+    // untouched form has the first voice.
+    void voiceFollowsTheIndex()
+    {
+        TestScope t;
+        t.signIn();
+        TtsLibrarySheetState lib;
+        QCOMPARE(lib.voice(), ttsVoices().first().id);
+        for (int i = 0; i < ttsVoices().size(); ++i) {
+            lib.setVoiceIndex(i);
+            QCOMPARE(lib.voice(), ttsVoices().at(i).id);
+        }
     }
 
     // Name and text are trimmed before the check. A name or text made only of spaces stops the
@@ -222,6 +324,28 @@
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/tts").size() > fetches; }));
     }
 
+    // A second save while the first still waits for its reply does nothing, so the service stores
+    // one message and the sheet picks once.
+    void savingTwiceSendsOnce()
+    {
+        TestScope t;
+        t.signIn();
+        t.service.on("POST", "/tts", answer(200, j("{'data':{'id':9,'name':'Greeting','text':'Hello'}}")).after(50));
+        TtsLibrarySheetState lib;
+        lib.setName(QStringLiteral("Greeting"));
+        lib.setText(QStringLiteral("Hello"));
+        QSignalSpy picked(&lib, &TtsLibrarySheetState::picked);
+        auto first = lib.saveNewAsync();
+        QVERIFY(lib.saving());
+        // The refused save ends at once, before the first one has its reply.
+        syncAwait(lib.saveNewAsync());
+        QVERIFY(picked.isEmpty());
+        syncAwait(std::move(first));
+        QVERIFY(!lib.saving());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(t.service.requestsTo("POST", "/tts").size(), 1);
+    }
+
     // On a 422, nothing is picked and the saving flag is cleared. The typed name stays so the user
     // can retry, and exactly one snack with the fixed message is shown.
     void saveFailureKeepsTheFormAndSnacks()
@@ -232,11 +356,17 @@
         TtsLibrarySheetState lib;
         lib.setName(QStringLiteral("Greeting"));
         lib.setText(QStringLiteral("Hello"));
+        FlagLog saving(lib, &TtsLibrarySheetState::savingChanged, "saving");
         QSignalSpy picked(&lib, &TtsLibrarySheetState::picked);
         syncAwait(lib.saveNewAsync());
         QVERIFY(picked.isEmpty());
         QVERIFY(!lib.saving());
+        // The flag went on for the request and off again, both announced to QML.
+        QVERIFY(saving.seen.size() >= 2);
+        QCOMPARE(saving.seen.first(), true);
+        QCOMPARE(saving.seen.last(), false);
         QCOMPARE(lib.name(), QStringLiteral("Greeting"));
+        QCOMPARE(lib.text(), QStringLiteral("Hello"));
         QCOMPARE(t.snacks(), QStringList{"Could not save the message."});
     }
 
@@ -255,6 +385,28 @@
         syncAwait(lib.removeAsync(0));
         QCOMPARE(t.service.requestsTo("DELETE", "/tts/4").size(), 1);
         QVERIFY(lib.rows().isEmpty());
+    }
+
+    // The index given to removeAsync is a row, and the request must name that row's message. Only
+    // the middle message has a scripted DELETE, so any other id would fail and keep three rows.
+    void deletingAMiddleRowRemovesItsMessage()
+    {
+        TestScope t;
+        t.signIn();
+        t.service.once("GET", "/tts", answer(200, j("{'data':[{'id':4,'name':'A'},{'id':5,'name':'B'},{'id':6,'name':'C'}]}")));
+        t.service.on("GET", "/tts", answer(200, j("{'data':[{'id':4,'name':'A'},{'id':6,'name':'C'}]}")));
+        t.service.on("DELETE", "/tts/5", answer(200, j("{}")));
+        TtsLibrarySheetState lib;
+        syncAwait(lib.load());
+        QCOMPARE(lib.rows().size(), 3);
+        QSignalSpy items(&lib, &TtsLibrarySheetState::itemsChanged);
+        syncAwait(lib.removeAsync(1));
+        QCOMPARE(t.service.requestsTo("DELETE", "/tts/5").size(), 1);
+        QVERIFY(!items.isEmpty());
+        const QVariantList rows = lib.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toMap().value("id").toInt(), 4);
+        QCOMPARE(rows[1].toMap().value("id").toInt(), 6);
     }
 
     // A failed delete leaves the row in place, makes no extra GET and shows no snack. The
